The token helper for the tests hides its own failures. A label, serial or other text in a token spec that contains a newline is split over two lines of the entry, so the simulated library is handed a different token from the one the test describes. If the entry cannot be written or moved into its slot, inserting the token still returns normally. In both cases the test goes wrong later, far from the cause. Inserting such a token should fail on the spot with an exception that says what went wrong, and entries for valid specs must stay byte for byte the same.

An entry is a text file of "key = value" lines, and entryText builds it by concatenating strings. Each line repeats the same pattern: the key, the separator, a value that is either quoted or plain, and a final "\n". Nothing looks at the value on its way in. The quoted helper puts a double quote on each side and returns, so a newline inside the value goes straight into the output and ends the line early.

A label of "A\nB" shows the effect. Today entryText produces the line label = "A, with an opening quote and no closing one, followed by a second line that holds only B". A certificate label of "x\nid = 00" is worse, because its second half has the shape of another id line inside the same [certificate] section. How the simulated library treats such lines is its own affair and would have to be checked there, but the text is no longer what the spec says.

The second weakness is in insert. It streams the text into a temporary std::ofstream, which is destroyed at the end of the statement, so a failed open or a failed write leaves no trace. The result of std::rename is ignored as well. Suppose the path for slot 3 is already a directory: std::rename returns a non-zero value, the file .3.tmp stays behind, and insert returns as if the token were in place. The test then probably fails on a missing token, and the reader starts looking in the code under test instead of in the fixture.

For the newline I want one place that every value passes through, because checking each field in entryText would be easy to forget when a new key is added. A small EntryWriter class in the anonymous namespace does this. Its plain method checks the value and appends the line, its quoted method adds the quotes and calls plain, and its section method writes the bracketed heading. entryText then states only the keys, their order and which values are quoted, and the repeated separators and line ends disappear from it.

I considered escaping the newline instead of refusing it. That would need the reader of the entries to undo the escape, and I have no ground for assuming that it does. Refusing is also the honest answer for a fixture: a spec that the format cannot carry is a mistake in the test. I use std::invalid_argument, with the key in the message, so the label of "A\nB" now ends in "line break in token entry value: label". The value itself stays out of the message, since a newline in it would only make the message harder to read.

The check is deliberately narrow. It looks for '\n' alone, because that is the character that ends a line in the text written here. A double quote inside a label, or an "@" inside a profile's user, may be passed by some test on purpose, and whether the library accepts it is not decided in this code, so both go through as they do today. The fail lines use the plain form and get the same check, while their call and return code names are still joined by one space. The values from hex and base64 go through plain too, and they should never contain a newline.

In insert, the order of the steps matters. I build the text before the stream is opened, so a refused spec throws while the directory is still untouched. After writing, I close the stream explicitly and only then test its state. A short entry may sit in the stream's buffer until the close, so a test placed before it could miss a write error. A failed open is caught by the same test, because it already leaves the stream in a failed state.

If the stream has failed or std::rename returns non-zero, insert removes the temporary file and throws std::runtime_error with the path of the entry. For the slot 3 example the message is "cannot store token entry " followed by the directory and "/3", and .3.tmp no longer stays behind. One message covers both failures. I leave the system error text out, because std::ofstream does not promise a meaningful errno, and the path is enough to start from. The result of std::remove is ignored, since there may be no file to remove.

Valid specs must see no difference. The default spec still begins with label = "Token", then the model, serial and isd lines, each with the same spacing and quotes. Profiles, failures and certificates follow in the same order, and a certificate without der still gets no der line. The signatures of entryText and insert do not change either, so callers compile as before, and the only visible difference is an exception where the failure used to be silent.

Tests for this should pin the full text of a spec with a profile, a failure and two certificates, one of them without der, so that the format cannot drift. A label with a newline should throw from entryText, and after the same spec is passed to insert, the slot should still hold its earlier entry. Creating a directory under the slot number before calling insert gives a simple way to provoke the rename failure, and that test should also check that no .tmp file remains.

@@ -3,6 +3,8 @@
  * value" lines, followed by one [certificate] section per certificate. SimulatedTokens sets
  * KXSIM_TOKEN_DIR to a fresh directory for each test and writes each entry under its slot number.
  * The library reads that directory at C_Initialize, so the object must exist before then.
+ * A value that does not fit on its line and an entry that cannot be stored both throw, so the
+ * test fails at the token it inserts and not later at the library.
  */
 #include "TestToken.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "TestCertificate.h"
 
@@ -41,35 +44,54 @@
     return text;
 }
 
-// Entry values are trimmed unless quoted.
-std::string quoted(const std::string& value) {
-    return "\"" + value + "\"";
-}
+// Builds the text of an entry line by line; every value passes through plain().
+class EntryWriter {
+public:
+    void section(const std::string& name) { text_ += "[" + name + "]\n"; }
+
+    // Entry values are trimmed unless quoted.
+    void quoted(const std::string& key, const std::string& value) {
+        plain(key, "\"" + value + "\"");
+    }
+
+    void plain(const std::string& key, const std::string& value) {
+        // A line break would end the line early and turn the rest of the value into another line.
+        if (value.find('\n') != std::string::npos) {
+            throw std::invalid_argument("line break in token entry value: " + key);
+        }
+        text_ += key + " = " + value + "\n";
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
 std::string entryText(const TokenSpec& token) {
-    std::string text;
-    text += "label = " + quoted(token.label) + "\n";
-    text += "model = " + quoted(token.model) + "\n";
-    text += "serial = " + quoted(token.serial) + "\n";
-    text += "isd = " + quoted(token.isd) + "\n";
+    EntryWriter entry;
+    entry.quoted("label", token.label);
+    entry.quoted("model", token.model);
+    entry.quoted("serial", token.serial);
+    entry.quoted("isd", token.isd);
     for (const auto& profile : token.profiles) {
-        text += "profile = " + quoted(profile.first + "@" + profile.second) + "\n";
+        entry.quoted("profile", profile.first + "@" + profile.second);
     }
     for (const auto& failure : token.failures) {
         // Call and return code names go out unquoted, separated by one space.
-        text += "fail = " + failure.first + " " + failure.second + "\n";
+        entry.plain("fail", failure.first + " " + failure.second);
     }
     for (const CertificateSpec& certificate : token.certificates) {
-        text += "[certificate]\n";
-        text += "id = " + hex(certificate.id) + "\n";
-        text += "label = " + quoted(certificate.label) + "\n";
+        entry.section("certificate");
+        entry.plain("id", hex(certificate.id));
+        entry.quoted("label", certificate.label);
         if (certificate.der) {
-            text += "der = " + base64(*certificate.der) + "\n";
+            entry.plain("der", base64(*certificate.der));
         }
     }
-    return text;
+    return entry.text();
 }
 
 SimulatedTokens::SimulatedTokens(const std::string& name)
@@ -81,12 +103,21 @@
 }
 
 void SimulatedTokens::insert(CK_SLOT_ID slot, const TokenSpec& token) {
+    // Built before the file is opened, so a refused spec leaves the directory as it was.
+    const std::string text = entryText(token);
     // Written aside and renamed, so the library never sees half an entry.
     std::string hidden = directory_ + "/." + std::to_string(slot) + ".tmp";
-    std::ofstream(hidden) << entryText(token);
+    std::ofstream file(hidden);
+    file << text;
+    // Closed before the check: a write error may only show when the buffer is flushed.
+    file.close();
     // The entry's final name is the slot number, so inserting into an occupied slot replaces its
     // entry.
-    std::rename(hidden.c_str(), (directory_ + "/" + std::to_string(slot)).c_str());
+    std::string entry = directory_ + "/" + std::to_string(slot);
+    if (!file || std::rename(hidden.c_str(), entry.c_str()) != 0) {
+        std::remove(hidden.c_str());
+        throw std::runtime_error("cannot store token entry " + entry);
+    }
 }
 
 }  // namespace testtoken
